RoutedPath::Remove() deletes its three namespaces and then closes the guardian's pipe, which makes the detached guardian remove the same names again, at a moment nobody waits for. A path built right afterwards with the same prefix can lose its fresh namespaces to that late clean-up. Once Remove() has deleted the namespaces, the guardian must end without touching them. It must still clean up when the test process dies, and when Remove() could not delete one of them. Callers that merely close the descriptor from StartNamespaceGuardian must keep today's behaviour.

The guardian has one trigger. Its script runs cat on standard input and, when that input ends, goes through the names it was given. The comment above the script says that the input ends when this process closes the pipe or ends in any way. These two events mean opposite things: a dead test leaves namespaces behind, while Remove() closes the pipe after it has already deleted them. The guardian cannot tell them apart, so it does its clean-up in both cases.

The same comment claims that the guardian does nothing when Remove() has done the work already. That holds only as long as nobody creates the names again. Remove() calls DeleteNamespace for client_, router_ and server_, sets created_ to false, closes guardian_fd_ and returns. The guardian only starts to act at that close, in a separate process, and the waitpid in StartNamespaceGuardian is for the direct child, not for the detached shell. The order between the guardian's work and whatever the test does next is therefore open.

The names are likely to come back. The class recommends "<stem><pid>-" as the prefix, and the pid is the same for all tests that run in one process, so two consecutive paths probably share their names. Take the prefix "zp4242-". The first path's Remove() deletes zp4242-c, zp4242-r and zp4242-s and closes the pipe. The next path creates zp4242-c, and only then does the old shell return from cat and reach zp4242-c in its loop. It now removes a namespace that belongs to the new path, and the failure appears as an odd ip error or a dead peer in a test that did nothing wrong.

The cure is to let the guardian distinguish the two events. Remove() can send a word through the pipe before closing it, and the script can read lines instead of discarding them. With the line "removed" the shell exits at once with status 0. At the end of input without that line it goes on to the loop over the names, as it does now. In the example above, the old guardian reads "removed" and ends, so it does not matter how late it is scheduled: zp4242-c of the second path is safe.

One alternative is to make Remove() wait until the guardian has finished. All that RoutedPath keeps of it is guardian_fd_, and the guardian is not a child of this process, so there is no pid to wait for. A second pipe back to the test would need another descriptor for the object to hold. Killing the guardian has the same difficulty with the pid. The existing pipe already reaches the right process, so a word on it is the smallest means that removes the race instead of merely narrowing it.

The word must not be sent blindly. Today the guardian is also a second attempt: if DeleteNamespace does not succeed, the close gives the shell a chance to finish the job. I want to keep that. DeleteNamespace returns nothing, so Remove() has to look for itself whether each name still exists under /var/run/netns, the directory that RemoveStaleNamespaces already reads. If one of the three is still there, Remove() just closes the pipe and the guardian cleans up as before. A second path could not be built cleanly on a leftover name anyway.

For that check I count a name as gone only when access fails with ENOENT. Any other error leaves the question open, and then the guardian should do its work. The mistake in that direction costs a redundant clean-up, whereas the opposite one leaves a namespace on the machine. As the directory path is now needed in two places, it becomes a constant that both use.

Writing to the pipe brings a risk that closing it does not have. The test process holds only the write end, so if someone has killed the guardian, the write fails with EPIPE and raises SIGPIPE, whose default action ends the process. A clean-up step must not kill the test run. Ignoring SIGPIPE for the whole process, even briefly, would also affect other threads. I therefore block it for the calling thread only, take back the signal that this write raised with a zero-timeout sigtimedwait, and restore the old mask. If a SIGPIPE was already pending before the write, I leave it pending, since it is not mine to swallow.

On the shell side, a loop over read -r is better than a single read. A lone read would fall through to the removal after any line, while the loop passes over lines it does not know and starts the clean-up only at the end of input, which matches what cat does now. The loop runs in the main shell and not in a pipeline, so exit 0 really ends the guardian. The word is a plain token, so it can stand unquoted in the comparison, and the line read is quoted so that an empty one does not break the test.

The interface of StartNamespaceGuardian stays as it is. The route topology also starts a guardian through it with four names of its own. A caller that only closes the descriptor sends no line, so read meets the end of input and the namespaces are removed, exactly as today. The same is true of a test that crashes or is killed, because the kernel closes the write end without writing anything.

Some comments have to follow. The description at the top says that the guardian deletes namespaces once its pipe closes, and the remark beside the returned descriptor says that closing it sets the guardian off. Both are true from now on only when no dismissal came first. The comment above the script needs the same correction, and its remark about Remove() having done the work already can go, because that case no longer reaches the loop.

A test should build a path, call Remove(), build a second one with the same prefix at once, wait a moment, and check that all three namespaces still exist. Since the present failure depends on scheduling, repeating that cycle makes the check sharper. A second test should let a child process build a path and die by SIGKILL, and then expect the names to disappear. A third should call StartNamespaceGuardian directly, close the descriptor without writing, and expect the removal. It is also worth killing the guardian before Remove() to confirm that the test process survives the write.

@@ -5,7 +5,7 @@
  * Impair. Both go through StartRelay and share relay_, relay_output_ and relay_log_. RemoveDelay
  * undoes the relay and its routing, and Remove undoes everything. Free functions check the host,
  * sweep namespaces left by dead tests, and start the detached guardian that deletes namespaces
- * once its pipe closes.
+ * once its pipe closes, unless Remove has dismissed it because they are gone already.
  */
 #include "tests/peers/routed_path.h"
 
@@ -29,6 +29,9 @@
 namespace {
 
 constexpr int kCommandMs = 10000;
+
+// Where ip netns keeps one entry per named namespace.
+constexpr char kNamespaceDirectory[] = "/var/run/netns";
 
 // Joins the arguments with single spaces, then adds "timed out" or the exit code, then stderr with
 // trailing newlines cut, e.g. "ip netns add zp7-c: exit 1: <stderr>".
@@ -102,7 +105,7 @@
 // 4242, while "zp-c" and "zpx1-c" are skipped. A name counts as stale only when kill(pid, 0) fails
 // with ESRCH; EPERM means the process still lives.
 void RemoveStaleNamespaces(const std::string& stem) {
-  DIR* dir = opendir("/var/run/netns");
+  DIR* dir = opendir(kNamespaceDirectory);
   if (dir == nullptr) return;
   std::vector<std::string> stale;
   while (const dirent* e = readdir(dir)) {
@@ -248,6 +251,43 @@
   return text;
 }
 
+namespace {
+
+// The line that tells a guardian to end without removing anything. It goes into the guardian's
+// shell text unquoted, so it must stay a plain word.
+constexpr char kGuardianDismissal[] = "removed";
+
+// Only ENOENT counts as gone. After any other error the name may still be there, and the caller
+// should leave the clean-up to the guardian.
+bool NamespaceExists(const std::string& ns) {
+  const std::string path = std::string(kNamespaceDirectory) + "/" + ns;
+  return access(path.c_str(), F_OK) == 0 || errno != ENOENT;
+}
+
+// Sends the dismissal through a guardian's pipe; the caller still closes it. The guardian may have
+// been killed, and writing to a pipe without a reader raises SIGPIPE, which would end the test. So
+// the signal is blocked in this thread meanwhile, and the one this write raised is taken back
+// before the old mask returns. One that was pending before is left alone.
+void DismissGuardian(int fd) {
+  sigset_t pipe_signal;
+  sigset_t old_mask;
+  sigset_t pending;
+  sigemptyset(&pipe_signal);
+  sigaddset(&pipe_signal, SIGPIPE);
+  sigemptyset(&pending);
+  sigpending(&pending);
+  const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+  pthread_sigmask(SIG_BLOCK, &pipe_signal, &old_mask);
+  const std::string line = std::string(kGuardianDismissal) + "\n";
+  if (write(fd, line.data(), line.size()) < 0 && errno == EPIPE && !was_pending) {
+    const timespec no_wait = {};
+    sigtimedwait(&pipe_signal, nullptr, &no_wait);
+  }
+  pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+}
+
+}  // namespace
+
 // O_CLOEXEC keeps later child programs, and the guardian's own exec, from holding the write end,
 // which would keep the guardian's input open after the test ends. dup2 onto stdin clears the flag,
 // so sh keeps the read end.
@@ -257,9 +297,11 @@
     *error = "pipe failed";
     return -1;
   }
-  // It waits for the end of its standard input, which comes when this process closes the pipe
-  // or ends in any way, and then removes the namespaces (nothing when Remove() did it already).
-  std::string script = "PATH=/usr/sbin:/usr/bin:/sbin:/bin; cat >/dev/null; for ns in";
+  // It reads its standard input line by line. The dismissal ends it at once, so that it cannot
+  // remove namespaces a later path has created under the same names. The end of the input, which
+  // comes when this process closes the pipe or ends in any way, makes it remove the namespaces.
+  std::string script = "PATH=/usr/sbin:/usr/bin:/sbin:/bin; while read -r line; do";
+  script += std::string(" [ \"$line\" = ") + kGuardianDismissal + " ] && exit 0; done; for ns in";
   // Names go into the shell text as they are, e.g. {"zp1c", "zp1r"} gives "for ns in zp1c zp1r; do
   // ...".
   for (const std::string& ns : namespaces) script += " " + ns;
@@ -294,7 +336,8 @@
   }
   waitpid(child, nullptr, 0);
   close(fds[0]);
-  // The caller keeps only the write end; closing it, or the process ending, sets the guardian off.
+  // The caller keeps only the write end; closing it, or the process ending, sets the guardian off
+  // unless DismissGuardian came first.
   return fds[1];
 }
 
@@ -372,11 +415,18 @@
     std::remove(relay_log_.c_str());
     relay_log_.clear();
   }
+  bool namespaces_gone = true;
   if (created_) {
-    for (const std::string* ns : {&client_, &router_, &server_}) DeleteNamespace(*ns);
+    for (const std::string* ns : {&client_, &router_, &server_}) {
+      DeleteNamespace(*ns);
+      if (NamespaceExists(*ns)) namespaces_gone = false;
+    }
     created_ = false;
   }
   if (guardian_fd_ >= 0) {
+    // The guardian runs on its own time: undismissed, it could remove the namespaces of the next
+    // path with this prefix. When one could not be deleted here, it gets its try as well.
+    if (namespaces_gone) DismissGuardian(guardian_fd_);
     close(guardian_fd_);
     guardian_fd_ = -1;
   }
